The fuzz target for the listing is harder to read than it should be. The loop that splits the input at its NULs also writes out the repetitions and keeps their shared budget, all on one reused string. The entry point spells out the expected listing inline, between preparing the environment and running the program. Please separate these concerns, so that the repetition rule and the listing's expected form can each be read and checked alone. Every input must still give the same strings and the same expected listing, so that saved inputs keep their meaning.

The loop in `strings_of` has two jobs. It gathers bytes into `current` until it meets a NUL or the end of the input, and it also interprets what it gathered: a string of at least three bytes that begins with 0x01 is a repetition, whose count byte and piece are unpacked right there. The second job takes twelve lines in the middle of the first, so the simple splitting is hard to see.

The awkward part is how `current` is used. It holds the raw string, then its piece is copied out, then it is cleared and refilled with the repeated text, then it is pushed and cleared again. A reader has to follow which meaning it has at each line. The variable `times` has a similar double life: it is first the number asked for, and is then overwritten when `times * piece.size()` exceeds `budget`.

I move the interpretation into a function, `expanded`, which takes the string as given and the remaining budget by reference. A string that is no repetition returns at once, unchanged. Otherwise the function works out the piece and the count, charges the budget, and returns the repeated text in a string of its own. The loop then pushes `expanded(current, budget)` and goes on.

The budget stays a local variable of `strings_of` and is passed by reference, because the limit is for all repetitions of one input together. Giving each call a fresh `repeated_budget` would be simpler, but it would let one input grow without that common limit. Making the splitter a class that carries the budget would also work, but it is more machinery than one counter needs.

The limiting itself becomes a `std::min` of the number asked for and `budget / piece.size()`. This is the same rule as before: the product of the count and the size is greater than the budget exactly when the count is greater than the rounded-down quotient. The division is safe, since a string that gets this far has at least three bytes and so its piece has at least one. `std::min` needs `<algorithm>`, which I add to the standard includes.

Two inputs show the limit. Take 0x01, 0xFF and a piece of 10 bytes as the first repetition. The number asked for is 256 * 64 = 16384, which makes 163840 bytes, exactly the whole budget of 160 * 1024. The present comparison is strict, so `times` stays 16384 and the budget falls to 0; the new code takes the minimum of 16384 and 16384 and ends the same. With a piece of 11 bytes, 16384 repetitions would take 180224 bytes, so both forms settle on 163840 / 11 = 14894 repetitions, which take 163834 bytes and leave 6.

Once the budget is used up, a further repetition gets zero copies and becomes an empty string. That happens today, because `current` is cleared and nothing is appended, and it still happens because `expanded` returns its empty `repeated`. The empty string is still pushed, so the number and order of the strings do not change. A two-byte string such as 0x01 0x05 is still too short to be a repetition and is passed on as it stands.

The second tangle is in the entry point, where the expected listing is put together inline. It is a plain function of the strings: the opening text, each non-empty string followed by a line feed, and the closing text. I give it the name `expected_listing` and leave the entry point one line that calls it. For the strings "A=1", "" and "B=2" it gives the opening text, "A=1\n", "B=2\n" and the closing text, as the inline lines do. The literals are carried over character for character, and the remark that an empty string is no entry goes with the condition it explains. The result can now be `const`, since nothing after its construction needs to add to it.

I considered having `strings_of` drop the empty strings, which would spare the test in `expected_listing`. That would weaken the target. The stand-in's `build_block` leaves empty strings out of the block on purpose, and the fuzzer can only exercise that if the environment vector really contains some. So the empty strings stay in the result, and only the expected text skips them.

No check is touched, and both new functions sit in the unnamed namespace, so nothing outside the fuzz target can notice them. What should be pinned down is that the reading of an input is unchanged. Useful inputs for that are a repetition that exactly fills the budget, one that overruns it, another one after the budget is gone, a 0x01 string of only two bytes, and empty strings between entries. Replaying any saved corpus would cover the rest, and it remains to be done once the change is in place.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,24 @@
 
 constexpr std::size_t repeated_budget = 160 * 1024;
 
+// What a string of the input stands for: a repetition is written out, as often as asked or as
+// `budget` (the bytes left for the repetitions of this input) allows; any other string is itself.
+std::string expanded(const std::string& given, std::size_t& budget)
+{
+    if (given.size() < 3 || given[0] != '\x01') {
+        return given;
+    }
+    const std::string piece = given.substr(2);
+    const std::size_t asked = (static_cast<unsigned char>(given[1]) + 1u) * 64u;
+    const std::size_t times = std::min(asked, budget / piece.size());
+    budget -= times * piece.size();
+    std::string repeated;
+    for (std::size_t k = 0; k < times; ++k) {
+        repeated += piece;
+    }
+    return repeated;
+}
+
 std::vector<std::string> strings_of(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> strings;
@@ -53,22 +72,24 @@
             current += static_cast<char>(data[i]);
             continue;
         }
-        if (current.size() >= 3 && current[0] == '\x01') {
-            const std::string piece = current.substr(2);
-            std::size_t times = (static_cast<unsigned char>(current[1]) + 1u) * 64u;
-            if (times * piece.size() > budget) {
-                times = budget / piece.size();
-            }
-            budget -= times * piece.size();
-            current.clear();
-            for (std::size_t k = 0; k < times; ++k) {
-                current += piece;
-            }
-        }
-        strings.push_back(current);
+        strings.push_back(expanded(current, budget));
         current.clear();
     }
     return strings;
+}
+
+// The bytes that the program must write for an environment of these strings.
+std::string expected_listing(const std::vector<std::string>& strings)
+{
+    std::string listing = "GetEnvironmentStrings() is OK!\n\n";
+    for (const std::string& s : strings) {
+        if (!s.empty()) {  // an empty string is no entry
+            listing += s;
+            listing += '\n';
+        }
+    }
+    listing += "FreeEnvironmentStrings() - a block of environment strings was freed!\n";
+    return listing;
 }
 
 }  // namespace
@@ -88,14 +109,7 @@
     }
     vector.push_back(nullptr);
 
-    std::string expected = "GetEnvironmentStrings() is OK!\n\n";
-    for (const std::string& s : strings) {
-        if (!s.empty()) {  // an empty string is no entry
-            expected += s;
-            expected += '\n';
-        }
-    }
-    expected += "FreeEnvironmentStrings() - a block of environment strings was freed!\n";
+    const std::string expected = expected_listing(strings);
 
     check(ftruncate(file, 0) == 0);
     check(lseek(file, 0, SEEK_SET) == 0);
